The pattern table in these tests compares tokens but ignores spans. A cleaned binding that carries the source location of a different token therefore passes, even though the compiler's error messages would then point at the wrong place. The table should also check spans: each token that is kept has its input span, and only `ref` and `mut` may disappear. Rows that repeat a name are wanted, as are checks that spans follow a numbering that does not start at 1, and that they survive both the direct call on a syntax tree and the exported expand function.

The gap is in `expect_cleaned`. It compares the helper's output with the expected text through `tokens::same_tokens`, passing `false` as the last argument, which turns the span comparison off. The table therefore says a lot about which tokens come out and nothing about where they claim to come from. The contract of `clean_pattern_macro` covers both, since it promises every token with its input span.

That `false` cannot simply become `true`. The expected stream is built from a second text, `c.cleaned`, whose spans are numbered on their own. Once a marker has gone, the numbers of the two streams diverge even when the helper is right. The reference for spans has to be the input, which `run` already decodes into `r.input` with the numbering that the helper itself reads.

A row with a repeated name shows what slips through. `(mut x, (mut x), ref x)` has ten tokens, a group counted once at its opening, so their spans are 1 to 10. The correct output is `(x, (mut x), x)` with the spans 1, 3, 4, 5, 6, 7, 8 and 10. If the last `x` came back with span 3, which belongs to the first `x`, the present comparison would still succeed, because the spelling is identical.

Cleaning only takes tokens away, so a correct output is the input in its original order with some `ref` and `mut` tokens missing. I can check that with one walk over the input and an index into the output. When the spans match, the two tokens must also have the same spelling and the index moves on. When they do not match, the input token must be a marker. At the end the index must have reached the end of the output.

On the faulty example, the walk matches everything up to the second comma and accepts the missing `ref` at entry 8. It then arrives at the last `x`, whose span is 10, while the output offers span 3. Since `x` is neither `ref` nor `mut`, the assertion fails and names that token and its entry. On the correct output the same walk ends with all eight output tokens used.

The spelling comparison is needed even though the spans already match. Without it, an `x` that had taken over the span of a dropped `ref` would pass as the token at that position. I take the opening delimiter for a group, the character for a punctuation token and the text otherwise. Raw identifiers keep their `r#` prefix in that text, so `r#mut` can never be mistaken for a marker.

The walk does not decide which markers ought to go. It would accept an output that drops the `mut` inside `(mut x)`, which a parenthesised pattern has to keep. That question stays with the existing token comparison, and both checks run on each row. For the same reason the token comparison keeps its `false`, now with a comment that says why.

One alternative is to write the expected span numbers next to each row of the table. That would be precise, but it makes the rows hard to read and means recounting tokens whenever somebody changes one. Deriving the expectation from `r.input` costs nothing per row. Hand-written numbers are still useful in a few places as an independent check, so I keep them for short inputs where the count is easy to follow.

The new rows repeat one name in a tuple, a slice, a struct and under references. The struct row, `S { x: mut x, y: (mut x) }`, also uses `x` as a field name, so the member and the binding look alike after cleaning. In each of these rows a mix-up between equal spellings leaves the text intact, and only the span check can notice it.

The starting number deserves its own case. `run` takes whatever number `encode_input` writes, and for a single stream that is 1, so a helper that counted from 1 by itself would look correct. `RawStream` carries `first_span` as a plain field outside the records, so `run` can accept a starting number and set it before both readings. With a default of 1, the existing calls keep their meaning. The `at(0)` access stays checked, because I bind the stream once and use it for the decode and for the helper.

For that case I use `(mut x, (mut x))` numbered from 40. Its seven tokens have the spans 40 to 46, and only the `mut` at 41 goes. The output must therefore carry 40, 42, 43, 44, 45 and 46. The second `mut`, at 45, remains because the inner parentheses hold no comma. Writing the numbers out also guards against a mistake that `r.input` and the helper could share, as both probably go through the same decoder.

The test on hand-built trees calls `clean_pattern` directly and so far looks only at flags such as `by_ref` and `mutability`. Clearing a flag should not disturb the spans stored in the remaining nodes, and printing the tuple shows that. For `(ref mut a, mut b)` the lexer hands out 1 to 7, so the printout `( a , b )` must carry 1, 4, 5 and 7. I print only the inner tuple, because the surrounding typed pattern is built without a colon or a type.

The exported function is the last route. Its test decodes the output and checks the text `Some ( x )`, but a span lost while the result is encoded would not show. Calling `run` on the same pattern gives the direct result under the same numbering, so comparing the two streams with spans pins the encoding as well. I do this after `velkor_macros_free`, which is safe because `out` is a decoded stream of its own, and a failing assertion then leaves no handle behind.

The helper that compares against written numbers checks the whole `Span`, not just `loc`. A span has a `site` for name resolution and a `loc` for the reported location, and `located_at` can make them differ. `Span::from_index` sets both to the same index, which is what an input token has, so a binding that kept its location but lost its resolution also fails. No existing expectation is relaxed by any of this.

@@ -3,7 +3,8 @@
  * enters, which it leaves alone, when it declines its input and which spans it keeps. Most tests
  * go through run(), which encodes the tokens to wire form first, so the helper reads them as it
  * would from a caller. One test calls the cleaning step directly on syntax trees, and the last
- * goes through the exported expand function and its status codes.
+ * goes through the exported expand function and its status codes. Each of these routes is checked
+ * for the spans of the tokens it keeps as well as for their text.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,56 @@
 };
 
 // The wire bytes are read twice, once into r.input and once by the helper, so a test can compare
-// the output's spans with spans numbered in the same way.
-Cleaning run(const TokenStream& s) {
+// the output's spans with spans numbered in the same way. `first_span` is the span index of the
+// first token in both readings.
+Cleaning run(const TokenStream& s, uint32_t first_span = 1) {
     std::vector<uint8_t> buf = wire::encode_input({&s});
     std::vector<wire::RawStream> streams;
     EXPECT_TRUE(wire::split_input(buf.data(), buf.size(), streams));
     Cleaning r;
     // at() throws when the split gave no stream, which fails the test instead of reading outside
     // the vector.
-    EXPECT_TRUE(wire::decode(streams.at(0), r.input));
-    r.output = clean_pattern_macro(streams.at(0));
+    wire::RawStream& stream = streams.at(0);
+    stream.first_span = first_span;
+    EXPECT_TRUE(wire::decode(stream, r.input));
+    r.output = clean_pattern_macro(stream);
     return r;
+}
+
+// One entry as written; a group gives its opening delimiter, which is empty for an invisible one.
+std::string spelling(const TokenStream& s, uint32_t index) {
+    tokens::TreeRef tree(&s, index);
+    switch (tree.kind()) {
+        case tokens::TreeKind::Group: return tokens::open_text(tree.delimiter());
+        case tokens::TreeKind::Punct: return std::string(1, tree.ch());
+        default: return std::string(tree.text());
+    }
+}
+
+// The output has to be the input in its order, each token at its own span, with nothing but `ref`
+// and `mut` missing. Which of the markers may go is not decided here. The input's spans must be
+// distinct, as the wire numbers them.
+void expect_spans_kept(const TokenStream& input, const TokenStream& output, const char* label) {
+    uint32_t next = 0;  // the first output entry not matched yet
+    for (uint32_t i = 0; i < input.entry_count(); ++i) {
+        const std::string token = spelling(input, i);
+        if (next < output.entry_count() && output.entry(next).span == input.entry(i).span) {
+            EXPECT_EQ(spelling(output, next), token) << label << ": wrong token at the span of entry " << i;
+            ++next;
+            continue;
+        }
+        ASSERT_TRUE(token == "ref" || token == "mut")
+            << label << ": nothing kept the span of `" << token << "`, entry " << i;
+    }
+    EXPECT_EQ(next, output.entry_count()) << label << ": a token has a span out of order or not of the input";
+}
+
+// The same check against span indices written out by hand, one per output entry.
+void expect_span_indices(const TokenStream& output, const std::vector<uint32_t>& indices) {
+    ASSERT_EQ(output.entry_count(), indices.size()) << output.to_string();
+    for (uint32_t i = 0; i < output.entry_count(); ++i) {
+        EXPECT_EQ(output.entry(i).span, Span::from_index(indices[i])) << "entry " << i << ", " << spelling(output, i);
+    }
 }
 
 struct Case {
@@ -60,6 +100,9 @@
     TokenStream expected = with_invisible_groups(c.cleaned);
     EXPECT_TRUE(tokens::same_tokens(r.output->cursor(), expected.cursor(), false))
         << c.input << "\n  gave " << r.output->to_string() << "\n  want " << expected.to_string();
+    // The expected text numbers its spans on its own, so the comparison above leaves them out and
+    // they are checked against the input instead.
+    expect_spans_kept(r.input, *r.output, c.input);
 }
 
 }  // namespace
@@ -125,6 +168,11 @@
         {"Some($[mut x], $[(mut y)])", "Some($[x], $[(mut y)])"},
         {"$[Ok(mut x) | Err(mut x)]", "$[Ok(x) | Err(x)]"},
         {"&mut $[&mut $[mut x]]", "& $[& $[x]]"},
+        // one name in several places: only the spans tell which token was kept
+        {"(mut x, (mut x), ref x)", "(x, (mut x), x)"},
+        {"[mut x, ref mut x @ ..]", "[x, x @ ..]"},
+        {"S { x: mut x, y: (mut x) }", "S { x: x, y: (mut x) }"},
+        {"&mut (&mut x, &x)", "&(&x, &x)"},
     };
     for (const Case& c : cases) expect_cleaned(c);
 }
@@ -179,6 +227,15 @@
         ASSERT_TRUE(same.output) << text;
         EXPECT_TRUE(tokens::same_tokens(same.output->cursor(), same.input.cursor())) << text;
     }
+}
+
+// The spans come from the number that the wire gives the first token, not from a count of the
+// helper's own, which would look right as long as every input starts at 1.
+TEST(CleanPattern, SpansFollowTheNumberOfTheFirstToken) {
+    // `( mut x , ( mut x ) )`: seven tokens, numbered 40 to 46. Only the `mut` at 41 goes.
+    Cleaning r = run(rust("(mut x, (mut x))").stream, 40);
+    ASSERT_TRUE(r.output);
+    expect_span_indices(*r.output, {40, 42, 43, 44, 45, 46});
 }
 
 // The two wrappers behave in opposite ways: cleaning goes through a typed pattern to the tuple
@@ -197,6 +254,11 @@
     const syntax::Pat& tuple = typed.elems.items[0];
     EXPECT_FALSE(tuple.elems.items[0].by_ref || tuple.elems.items[0].mutability);
     EXPECT_FALSE(tuple.elems.items[1].mutability);
+    // No wire here: the spans are the lexer's, 1 to 7 for `( ref mut a , mut b )`.
+    TokenStream printed;
+    tuple.to_tokens(printed);
+    EXPECT_EQ(printed.to_string(), "( a , b )");
+    expect_span_indices(printed, {1, 4, 5, 7});
 
     syntax::Pat guard;
     guard.kind = syntax::PatKind::Guard;
@@ -216,6 +278,11 @@
     EXPECT_TRUE(wire::decode_output(cleaned.data, cleaned.len, out));
     EXPECT_EQ(out.to_string(), "Some ( x )");
     velkor_macros_free(cleaned.handle);
+    // The output records carry the same spans as the direct call; `out` owns its tokens, so it
+    // outlives the handle.
+    Cleaning direct = run(pattern);
+    ASSERT_TRUE(direct.output);
+    EXPECT_TRUE(tokens::same_tokens(out.cursor(), direct.output->cursor()));
 
     buf = wire::encode_input({&alternatives});
     VkExpansion echoed = velkor_macros_expand(7, buf.data(), buf.size());
